The LocationChange tests start from a typed place name and a browser pick. A choice can also be applied directly, with the old-data answer already given or with nobody there to ask, and no case pins that down. Please cover both situations, plus applying the sources a place already has, where the recorded readings must survive whatever answer is passed. Also cover looking up a forgotten place again, how a choice is compared with the stored sources, and which stored address counts as the place's source. A mistake here could silently lose a user's weather history.

The header comment of this test describes one route: LocationChange runs from a typed place name to its stored result, with PickingBrowser answering in between. The same class also exposes applyLocation(), which takes a finished LocationStruct, an OldData value and a pointer to the sheets. That pointer may be null, and then there is nobody to ask. This second entrance decides whether recorded readings are kept or deleted, so it deserves cases of its own.

The contract I rely on is the one LocationChange declares. Ask without sheets gives NeedsOldDataChoice when the sources differ. Keep and Delete are answers given in advance, so no question follows. Unchanged means that the six sources are the same, that the keys are rewritten and that the data stays as it is. Each new expectation comes from one of those statements or from behaviour that the neighbouring cases already establish.

I considered reaching these situations through handleLocationChange() with more elaborate picks. That does not work well, because that call always receives a sheets object by reference and has no parameter for the old-data answer. Ask without sheets therefore cannot be expressed there. Calling applyLocation() directly is simpler and also removes the decoder from the case, so a failure points at the change check or at the storing.

The cases need choices in the form the lookup leaves them. A small choiceOf() fills the name, the primary address and the simulated station's name, and sets accepted. On top of it stand glasgow(), with one source, and threeSources(), which is Edinburgh with a second and a third source. The three-source choice matters because a case with a primary source alone cannot tell whether the second and third pair land under their proper keys.

The six setting keys also need one fixed order. sourceSuffixes lists them, sourcesOf() returns a choice's values in the same order, and storedSources() reads them back for an index. Comparing two QStringList values then checks all six at once, and a swapped address and decoder name shows up as a mismatch. storeSources() writes a choice under the keys of place 1.

samePlaceAsksNothing() currently does this set-up by hand: it sets _URL to 55.8642,-4.2518 and decoderName to Simulated station, then loops over the other four suffixes with QString(). With storeSources(glasgow()) the same six values are written, since the unset members of LocationStruct are null strings. The case keeps its meaning, and the new cases share its starting point instead of copying it.

The end of that case reads the month file of Location1 and lists the folders matching "Location1 *". I need both checks in several places, so they become currentTemperatures() and keptFolders(). The explanation of the blank in the pattern moves along with the pattern. currentTemperatures() also calls waitForSaves() before it reads, because saving runs in the background and a restart of the place may hand over another save. The expected values, 21.5 and 22.5 and an empty folder list, stay as strict as they are.

Take the Edinburgh choice with OldData::Ask and a null sheets pointer, while two readings are recorded for Glasgow. The present cases give no verdict on that input. The new case expects NeedsOldDataChoice, the same stored name, the same six source values, no locationChanged signal, the temperatures 21.5 and 22.5 still in Location1 and no folder set aside. If the keys were written before the refusal, the old readings would continue under the new place's name, and this case would catch it.

For an answer given in advance I pass the sheets object anyway and expect sheets.alerts to stay empty. That is a stronger check than passing null, because it shows that Keep and Delete suppress the question even when someone could be asked. Keep must leave exactly one folder, named after the date 2026-03-01 and the old place, with both readings in it. Delete must leave no such folder and an empty keptFolder(). In both rows the current month holds no temperatures afterwards, and the name and sources of place 2 are as they were.

The case I care about most is applying the sources the place already has. With glasgow() stored and applied again, the result must be Unchanged for Ask, Keep and Delete alike, and the temperatures must still be 21.5 and 22.5. The Delete row guards against code that obeys the answer before it compares the sources, because that would erase a history nobody meant to give up. Ask is run without sheets here as well, since there is nothing to ask when nothing differs.

A forgotten place is the other way back to the same sources. The new case stores glasgow(), records the readings, confirms the forgetting, and then looks Glasgow up through the browser. It expects Unchanged, the one alert from the forgetting and no second one, the source button enabled again and both readings in place. I start from glasgow() and not from the defaults on purpose: the existing forget case probably shows that the second decoder name survives forgetting, and that leftover name would count as a difference from a primary-only pick.

sourcesDiffer() gets one row for each suffix. Every row first stores threeSources() and verifies that the same choice does not differ, even after the stored display name becomes Somewhere else. Then it overwrites a single key with another, for example Location1_URL2 instead of EGPH, and expects a difference. A comparison that forgot decoderName3 would pass a single general case, but it would fail in its own named row here.

sourceAddress() is declared as the first non-empty source address of a place, so its rows empty the addresses from the front. With all three set the result is 55.8642,-4.2518, without the first it is EGPF, with the third alone it is the web address, and with none it is an empty string. These rows write through storeSources() too, so an empty value is really stored and a registered default cannot answer in its place.

For the signal I use cameForPlaceOne(), which requires at least one emission and index 0 in every one of them. I leave the exact number open, because the declaration promises that views hear of the change and says nothing about a count. The old-data values travel through the data table as int, as the answer column of differentPlaceAsks() already does, so no metatype declaration is needed. The whole test still has to be run against the program, above all the forgotten-place case, which combines the most steps.

@@ -2,7 +2,9 @@
  * Runs LocationChange from a typed place name to its stored result, with simulated stations, a
  * recorded user interface and a scripted browser. When a lookup finds something, the rows go to
  * PickingBrowser, which answers at once through the locationLookup; the old readings are then
- * kept, deleted or left alone. The cases read the outcome back from the alerts, the settings, the
+ * kept, deleted or left alone. The apply cases leave out the lookup and the browser: they hand a
+ * finished choice to applyLocation(), with the answer about the old readings given beforehand or
+ * with nobody there to ask. The cases read the outcome back from the alerts, the settings, the
  * signals and the month files on disk. init() builds the objects afresh for each case and
  * cleanup() takes them down in reverse, since some hold plain pointers to others.
  */
@@ -88,6 +90,72 @@
 {
     return folder + QStringLiteral("/2026/3_Nivo_Data.xml");
 }
+
+// The six keys that make up a place's sources. sourcesOf() lists a choice in the same order, so
+// the two can be compared as lists.
+constexpr const char *sourceSuffixes[] = {"_URL",         "decoderName", "_URL2",
+                                          "decoderName2", "_URL3",       "decoderName3"};
+
+QStringList sourcesOf(const LocationStruct &chosen)
+{
+    return {chosen.loc_url1,     chosen.decoderName1, chosen.loc_url2,
+            chosen.decoderName2, chosen.loc_url3,     chosen.decoderName3};
+}
+
+QStringList storedSources(int locationIndex)
+{
+    QStringList sources;
+    for (const char *suffix : sourceSuffixes)
+        sources << settings()->stringForKey(locationKeyOfIndex(locationIndex, suffix));
+    return sources;
+}
+
+// Writes the sources of a choice under the keys of place 1. A source the choice does not have is
+// written as an empty string, so that no default answers for it.
+void storeSources(const LocationStruct &chosen)
+{
+    const QStringList sources = sourcesOf(chosen);
+    for (int i = 0; i < sources.size(); ++i)
+        settings()->setObject(sources.at(i), key(sourceSuffixes[i]));
+}
+
+// An accepted choice with the simulated station as its only source.
+LocationStruct choiceOf(const QString &name, const QString &url)
+{
+    LocationStruct chosen;
+    chosen.loc_name = name;
+    chosen.loc_url1 = url;
+    chosen.decoderName1 = QStringLiteral("Simulated station");
+    chosen.accepted = true;
+    return chosen;
+}
+
+LocationStruct glasgow()
+{
+    return choiceOf(QStringLiteral("Glasgow, United Kingdom"), QStringLiteral("55.8642,-4.2518"));
+}
+
+// Edinburgh with all three sources, no two of the addresses alike.
+LocationStruct threeSources()
+{
+    LocationStruct chosen =
+        choiceOf(QStringLiteral("Edinburgh, United Kingdom"), QStringLiteral("55.9533,-3.1883"));
+    chosen.loc_url2 = QStringLiteral("EGPH");
+    chosen.decoderName2 = QStringLiteral("METAR decoder");
+    chosen.loc_url3 = QStringLiteral("55.9000,-3.2000");
+    chosen.decoderName3 = QStringLiteral("Simulated station");
+    return chosen;
+}
+
+// Whether a signal that carries a location index was emitted, and for place 1 alone.
+bool cameForPlaceOne(const QSignalSpy &spy)
+{
+    for (const QList<QVariant> &arguments : spy) {
+        if (arguments.first().toInt() != 0)
+            return false;
+    }
+    return !spy.isEmpty();
+}
 }   // namespace
 
 class tst_LocationChange final : public QObject
@@ -102,8 +170,18 @@
     void samePlaceAsksNothing();
     void differentPlaceAsks_data();
     void differentPlaceAsks();
+    void applyWithNobodyToAskChangesNothing();
+    void applyWithTheAnswerGiven_data();
+    void applyWithTheAnswerGiven();
+    void applySameSourcesKeepsTheReadings_data();
+    void applySameSourcesKeepsTheReadings();
     void cancelledBrowserChangesNothingButTheSearchText();
     void forgetAsksWithCancelFirst();
+    void forgottenPlaceComesBackWithItsReadings();
+    void anyOfTheSixSourceKeysMakesADifference_data();
+    void anyOfTheSixSourceKeysMakesADifference();
+    void sourceAddressIsTheFirstNonEmptyOne_data();
+    void sourceAddressIsTheFirstNonEmptyOne();
     void progressBarsFollowTheDecoders();
     void sourcePage_data();
     void sourcePage();
@@ -111,6 +189,10 @@
 private:
     // Place 1 as the defaults have it, with two readings recorded.
     void recordOldReadings();
+    // The temperatures in place 1's current month file, once every save is on disk.
+    QStringList currentTemperatures();
+    // The names of the folders that hold set-aside readings of place 1.
+    QStringList keptFolders() const;
 
     std::unique_ptr<SimulatedStationProfile> profile;
     std::unique_ptr<NivoDataManager> manager;
@@ -162,6 +244,20 @@
     QCOMPARE(SimulatedStationProfile::pythonTemperatures(
                  monthFile(profile->dataDir() + QStringLiteral("/Location1"))),
              QStringList({"21.5", "22.5"}));
+}
+
+QStringList tst_LocationChange::currentTemperatures()
+{
+    manager->waitForSaves();
+    return SimulatedStationProfile::pythonTemperatures(
+        monthFile(profile->dataDir() + QStringLiteral("/Location1")));
+}
+
+QStringList tst_LocationChange::keptFolders() const
+{
+    // The pattern needs a blank after "Location1", so it matches a kept folder such as "Location1
+    // until 2026-03-01 ..." but not the live Location1 folder.
+    return QDir(profile->dataDir()).entryList({QStringLiteral("Location1 *")}, QDir::Dirs);
 }
 
 void tst_LocationChange::lookupFailureShowsTheLocationError_data()
@@ -204,14 +300,10 @@
 
 void tst_LocationChange::samePlaceAsksNothing()
 {
-    // Place 1 reads Glasgow from the simulated station already.
-    settings()->setObject(QStringLiteral("55.8642,-4.2518"), key("_URL"));
-    settings()->setObject(QStringLiteral("Simulated station"), key("decoderName"));
-    // The browser will pick a primary source alone and so pass empty strings for the other two.
-    // Defaults left in these keys would differ from that and turn the same place into a changed
-    // one.
-    for (const char *suffix : {"_URL2", "decoderName2", "_URL3", "decoderName3"})
-        settings()->setObject(QString(), key(suffix));
+    // Place 1 reads Glasgow from the simulated station already. The browser will pick a primary
+    // source alone and so pass empty strings for the other two, as glasgow() has them. Defaults
+    // left in those keys would differ from that and turn the same place into a changed one.
+    storeSources(glasgow());
     recordOldReadings();
     QSignalSpy wanted(change.get(), &LocationChange::weatherUpdateWanted);
 
@@ -223,13 +315,8 @@
     // and one weather update is asked for.
     QCOMPARE(settings()->stringForKey(key("")), QStringLiteral("Glasgow, United Kingdom"));
     QCOMPARE(wanted.size(), 1);
-    QCOMPARE(SimulatedStationProfile::pythonTemperatures(
-                 monthFile(profile->dataDir() + QStringLiteral("/Location1"))),
-             QStringList({"21.5", "22.5"}));
-    // The pattern needs a blank after "Location1", so it matches a kept folder such as "Location1
-    // until 2026-03-01 ..." but not the live Location1 folder.
-    QCOMPARE(QDir(profile->dataDir()).entryList({QStringLiteral("Location1 *")}, QDir::Dirs),
-             QStringList());
+    QCOMPARE(currentTemperatures(), QStringList({"21.5", "22.5"}));
+    QCOMPARE(keptFolders(), QStringList());
 }
 
 void tst_LocationChange::differentPlaceAsks_data()
@@ -302,6 +389,91 @@
                  QStringList({"21.5", "22.5"}));
 }
 
+void tst_LocationChange::applyWithNobodyToAskChangesNothing()
+{
+    recordOldReadings();
+    const QString name = settings()->stringForKey(key(""));
+    const QStringList sources = storedSources(0);
+    QSignalSpy changed(change.get(), &LocationChange::locationChanged);
+
+    // The sources differ and there are no sheets, so the caller has to come back with an answer.
+    QCOMPARE(change->applyLocation(0, threeSources(), LocationChange::OldData::Ask, nullptr),
+             LocationChange::Outcome::NeedsOldDataChoice);
+    // Had the keys been written already, the old readings would go on under the new name.
+    QCOMPARE(settings()->stringForKey(key("")), name);
+    QCOMPARE(storedSources(0), sources);
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(currentTemperatures(), QStringList({"21.5", "22.5"}));
+    QCOMPARE(keptFolders(), QStringList());
+}
+
+void tst_LocationChange::applyWithTheAnswerGiven_data()
+{
+    QTest::addColumn<int>("oldData");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("Keep") << int(LocationChange::OldData::Keep) << true;
+    QTest::newRow("Delete") << int(LocationChange::OldData::Delete) << false;
+}
+
+void tst_LocationChange::applyWithTheAnswerGiven()
+{
+    QFETCH(int, oldData);
+    QFETCH(bool, kept);
+    recordOldReadings();
+    const LocationStruct chosen = threeSources();
+    const QString neighbourName = settings()->stringForKey(locationKeyOfIndex(1));
+    const QStringList neighbourSources = storedSources(1);
+    QSignalSpy changed(change.get(), &LocationChange::locationChanged);
+
+    // The sheets are there, but the answer is known and so nothing is asked on them.
+    QCOMPARE(change->applyLocation(0, chosen, LocationChange::OldData(oldData), &sheets),
+             LocationChange::Outcome::Changed);
+    QVERIFY(sheets.alerts.isEmpty());
+    QVERIFY(cameForPlaceOne(changed));
+
+    // Every source is under its own key, and place 2 has nothing of it.
+    QCOMPARE(settings()->stringForKey(key("")), chosen.loc_name);
+    QCOMPARE(storedSources(0), sourcesOf(chosen));
+    QVERIFY(!LocationChange::sourcesDiffer(0, chosen));
+    QVERIFY(LocationChange::isSourceEnabled(0));
+    QCOMPARE(settings()->stringForKey(locationKeyOfIndex(1)), neighbourName);
+    QCOMPARE(storedSources(1), neighbourSources);
+
+    const QString folder = QStringLiteral("Location1 until 2026-03-01 GLASGOW, United Kingdom");
+    const QString path = profile->dataDir() + QStringLiteral("/") + folder;
+    QCOMPARE(keptFolders(), kept ? QStringList(folder) : QStringList());
+    QCOMPARE(change->keptFolder(), kept ? path : QString());
+    if (kept)
+        QCOMPARE(SimulatedStationProfile::pythonTemperatures(monthFile(path)),
+                 QStringList({"21.5", "22.5"}));
+    QCOMPARE(currentTemperatures(), QStringList());
+}
+
+void tst_LocationChange::applySameSourcesKeepsTheReadings_data()
+{
+    QTest::addColumn<int>("oldData");
+    QTest::newRow("Ask") << int(LocationChange::OldData::Ask);
+    QTest::newRow("Keep") << int(LocationChange::OldData::Keep);
+    // The answer is about the data of an old place, and here there is no old place to delete.
+    QTest::newRow("Delete") << int(LocationChange::OldData::Delete);
+}
+
+void tst_LocationChange::applySameSourcesKeepsTheReadings()
+{
+    QFETCH(int, oldData);
+    storeSources(glasgow());
+    recordOldReadings();
+
+    // Without sheets even Ask goes through, because equal sources leave nothing to ask.
+    QCOMPARE(change->applyLocation(0, glasgow(), LocationChange::OldData(oldData), nullptr),
+             LocationChange::Outcome::Unchanged);
+    QCOMPARE(settings()->stringForKey(key("")), QStringLiteral("Glasgow, United Kingdom"));
+    QCOMPARE(storedSources(0), sourcesOf(glasgow()));
+    QCOMPARE(currentTemperatures(), QStringList({"21.5", "22.5"}));
+    QCOMPARE(keptFolders(), QStringList());
+    QCOMPARE(change->keptFolder(), QString());
+}
+
 void tst_LocationChange::cancelledBrowserChangesNothingButTheSearchText()
 {
     recordOldReadings();
@@ -354,6 +526,30 @@
     QCOMPARE(sheets.alerts.size(), 2);
 }
 
+void tst_LocationChange::forgottenPlaceComesBackWithItsReadings()
+{
+    // One source alone: a second decoder name would outlast the forgetting and then differ from
+    // what the browser picks below.
+    storeSources(glasgow());
+    recordOldReadings();
+    QSignalSpy changed(change.get(), &LocationChange::locationChanged);
+    sheets.alertAnswer = 1;   // OK
+    QVERIFY(change->forgetLocation(0, sheets));
+    QVERIFY(cameForPlaceOne(changed));
+    QVERIFY(!LocationChange::isSourceEnabled(0));
+
+    browser->picks = {0};
+    QCOMPARE(change->handleLocationChange(1, QStringLiteral("Glasgow"), sheets, *browser),
+             LocationChange::Outcome::Unchanged);
+    // The question about forgetting is still the only one.
+    QCOMPARE(sheets.alerts.size(), 1);
+    QVERIFY(LocationChange::isSourceEnabled(0));
+    QCOMPARE(settings()->stringForKey(key("")), QStringLiteral("Glasgow, United Kingdom"));
+    QCOMPARE(storedSources(0), sourcesOf(glasgow()));
+    QCOMPARE(currentTemperatures(), QStringList({"21.5", "22.5"}));
+    QCOMPARE(keptFolders(), QStringList());
+}
+
 void tst_LocationChange::progressBarsFollowTheDecoders()
 {
     QSignalSpy changed(change.get(), &LocationChange::indicatorsChanged);
@@ -368,6 +564,64 @@
     QCOMPARE(change->indicatorValue(0), 0.0);
     QCOMPARE(change->indicatorValue(2), 0.0);
     QVERIFY(changed.size() >= 3);   // started, the decoder's answer, finished
+}
+
+void tst_LocationChange::anyOfTheSixSourceKeysMakesADifference_data()
+{
+    QTest::addColumn<QString>("suffix");
+    for (const char *suffix : sourceSuffixes)
+        QTest::newRow(suffix) << QString::fromLatin1(suffix);
+}
+
+void tst_LocationChange::anyOfTheSixSourceKeysMakesADifference()
+{
+    QFETCH(QString, suffix);
+    const LocationStruct chosen = threeSources();
+    storeSources(chosen);
+    // The displayed name is not a source.
+    settings()->setObject(QStringLiteral("Somewhere else"), key(""));
+    QVERIFY(!LocationChange::sourcesDiffer(0, chosen));
+
+    settings()->setObject(QStringLiteral("another"), key(suffix.toLatin1().constData()));
+    QVERIFY(LocationChange::sourcesDiffer(0, chosen));
+}
+
+void tst_LocationChange::sourceAddressIsTheFirstNonEmptyOne_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("third");
+    QTest::addColumn<QString>("address");
+    QTest::newRow("all three") << "55.8642,-4.2518"
+                               << "EGPF"
+                               << "https://example.org/weather"
+                               << "55.8642,-4.2518";
+    QTest::newRow("no first") << ""
+                              << "EGPF"
+                              << "https://example.org/weather"
+                              << "EGPF";
+    QTest::newRow("third alone") << ""
+                                 << ""
+                                 << "https://example.org/weather"
+                                 << "https://example.org/weather";
+    QTest::newRow("none") << ""
+                          << ""
+                          << ""
+                          << "";
+}
+
+void tst_LocationChange::sourceAddressIsTheFirstNonEmptyOne()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, third);
+    QFETCH(QString, address);
+    LocationStruct chosen = threeSources();
+    chosen.loc_url1 = first;
+    chosen.loc_url2 = second;
+    chosen.loc_url3 = third;
+    storeSources(chosen);
+    QCOMPARE(LocationChange::sourceAddress(0), address);
 }
 
 void tst_LocationChange::sourcePage_data()
